The idle bench spells out "let the message loop settle, then measure" by hand at every one of its measurements, and `main` carries the whole idle measurement inline between finding the plug-in and printing the results. A wait that is forgotten or misplaced would quietly skew a figure, and the idle procedure is hard to read apart from the report. Please remove the repetition and separate the idle measurement from the reporting, as the editor measurement already is. The waits, the order of measurements, the printed lines and the exit status on a failed creation must stay as they are.

Every CPU figure this bench prints depends on the same two steps: run the message loop for a while so that whatever just happened dies down, then measure over the requested window. The present code writes those steps out separately each time. In `measureEditor` it happens four times: before the window exists, with the empty window, with the idle editor and with the chord playing. In `main` it happens four more times: the host alone, one instance, all instances, and the host after the instances are gone.

The repetition matters because the first step is easy to lose. `runMessageLoop(settleSeconds)` is a bare statement whose result nobody uses, so nothing complains if someone adds a measurement without it or moves code between the two calls. The bench would still print a number, but that number would include some of the cost of creating or destroying instances. I want the wait and the measurement to be one operation.

The second problem is `main` itself. It takes the baseline, records the host's threads, creates the instances, measures one and then all of them, releases them, and takes the baseline again. Its results sit in locals such as `hostAlone`, `baselineBefore`, `loadedOne`, `loadedUsage` and `baselineAfter`, which the long output expression then picks up. The editor part already has a better shape: `measureEditor` returns an `EditorFigures` and `main` only prints it. The idle part should look the same.

There is also the small wrapper `cpuPercent`, which calls `measureUsage` and keeps only `percent`. Its uses in the replaced code all come straight after a settling wait, and none of them passes `excluded`. That makes it the natural place for the combined operation. I turn it into `measureSettled`, which takes the measuring time, the settling time and the optional exclusion, and which returns the full `Usage`. A caller that wants only the percentage reads `.percent` from the result.

The settling time needs to be a parameter, because the waits are not all equal. The two measurements with a freshly filled window wait `2.0 * settleSeconds`, while the others wait `settleSeconds`. I make the shorter wait the default and pass the longer one explicitly at those two places. Using one value everywhere would look tidier, but it would either change what the window figures contain or lengthen the other waits, and this change must do neither.

I considered putting the wait inside `measureUsage` and keeping a single function. That would hide the wait from anyone reading that function as a plain measurement over a window, and its name would no longer describe what it does. A thin function on top keeps the raw measurement available and lets the new name say what is different. The cost is one extra small function, but it replaces `cpuPercent`, so the number of helpers stays the same.

The playing case needs the most care. The renderer's CPU time has to be read at the start of the measured window, not before the settling wait, or the rendering done during the wait would be subtracted from a window that does not contain it. Because `measureSettled` runs the loop first and only then hands `excluded` to `measureUsage`, the callback is not consulted any earlier than today. The lambda captures `renderer` by reference, and the renderer lives until the end of the enclosing block, so its lifetime is fine.

For the idle part I introduce `IdleFigures` and `measureIdle`, next to their editor counterparts. The struct holds the usage of the host before and after, the usage with one instance and with all of them, and the creation times. It stores readings and leaves the arithmetic to the report, where `baseline` and `loaded` stay as two locals. That way the formulas in the output keep their form, and it is easy to check that the results are the same.

Order matters inside `measureIdle`. `hostThreads` must be recorded after the host has been measured alone and before the first `timedCreate`, because `measureUsage` compares against it to attribute time to the plug-in's threads. The first instance must also be measured before the second is created, since it is the one that starts the wrapper's message thread. I keep both orderings, and the comment about the first instance moves along with the loop it explains.

Failure needs a path as well. Today `main` returns 1 as soon as an instance comes back as `nullptr`. Inside a function the equivalent is to return the figures with `measured` still false, which is the convention `EditorFigures` uses, and `main` then returns 1 before it measures the editor or prints anything. The instances already created are destroyed when the local vector goes out of scope, so a partial run still cleans up after itself.

The figures can be checked by hand. Suppose there are four instances, the host alone costs 1.0 percent before and 3.0 after, one loaded instance brings the process to 3.5 and all four bring it to 10.0. The present lines compute a baseline of 0.5 * (1.0 + 3.0) = 2.0, then (10.0 - 2.0) / 4 = 2.0 per instance and 3.5 - 2.0 = 1.5 for one instance. Each further instance comes to (10.0 - 3.5) / 3, about 2.17.

With the new lines those inputs sit in `hostBefore.percent`, `hostAfter.percent`, `one.percent` and `all.percent`, and the same expressions give 2.0, 2.0, 1.5 and about 2.17. With a single instance, the loop measures it once as `one`, and the reading for `all` follows after another settling wait, exactly as today. The line for each further instance is still skipped in that case, so there is no division by zero.

The creation times keep their meaning too. `createMs` gets one entry per instance in creation order, so `front()` is still the first instance after the scan, and `median` still runs over the entire vector, including that first entry. One could argue that a figure labelled as later creations should leave the first one out, but that would change a printed result, and it is a separate question from this cleanup.

A unit test would add little here, since the readings depend on the machine. What is worth checking is the report: run the bench with one instance and with several, and confirm that the labels and their order match the present output. A second check is a bundle that is found but whose instance cannot be created, which should still end with status 1 and no figures. Scripts that read these lines probably rely on the labels, so I leave every text in the output untouched.

@@ -97,9 +97,12 @@
              threads1.newThreadsPercent(threads0, wall1 - wall0, hostThreads) };
 }
 
-double cpuPercent(double seconds, const std::function<double()>& excluded = {})
-{
-    return measureUsage(seconds, excluded).percent;
+// The usage once the message loop has run for `settle` seconds, so that the cost of what was
+// just created, shown or deleted has died down before the measurement starts.
+Usage measureSettled(double seconds, double settle = settleSeconds, const std::function<double()>& excluded = {})
+{
+    runMessageLoop(settle);
+    return measureUsage(seconds, excluded);
 }
 
 double median(std::vector<double> values)
@@ -261,6 +264,44 @@
     hp.set("m2Amt", 0.8f);
 }
 
+struct IdleFigures
+{
+    bool measured = false;
+    Usage hostBefore;
+    Usage one;  // with the first instance only
+    Usage all;
+    Usage hostAfter;
+    std::vector<double> createMs;
+};
+
+// The host alone, with one instance, with all of them, and alone again once they are deleted.
+IdleFigures measureIdle(juce::VST3PluginFormat& format, const juce::PluginDescription& description, int count, double seconds)
+{
+    IdleFigures figures;
+    figures.hostBefore = measureSettled(seconds);
+    hostThreads = ThreadUsage::now();
+
+    // One instance first: the plug-in side of JUCE's VST3 wrapper runs a message thread of its
+    // own per process while no editor is open, which the first instance starts.
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances(static_cast<size_t>(count));
+    for (auto& instance : instances)
+    {
+        figures.createMs.push_back(timedCreate(format, description, instance));
+        if (instance == nullptr)
+            return figures;
+        if (figures.createMs.size() == 1)
+            figures.one = measureSettled(seconds);
+    }
+    figures.all = measureSettled(seconds);
+    for (auto& instance : instances)
+        instance->releaseResources();
+    instances.clear();
+
+    figures.hostAfter = measureSettled(seconds);
+    figures.measured = true;
+    return figures;
+}
+
 struct EditorFigures
 {
     bool measured = false;
@@ -280,8 +321,7 @@
     auto instance = createPrepared(format, description);
     if (instance == nullptr)
         return figures;
-    runMessageLoop(settleSeconds);
-    const double withoutWindow = cpuPercent(seconds);
+    const double withoutWindow = measureSettled(seconds).percent;
 
     {
         juce::DocumentWindow window("VELMORAN", juce::Colours::black, juce::DocumentWindow::closeButton);
@@ -293,23 +333,20 @@
         editor.reset();
         window.setContentNonOwned(&empty, true);
         window.setVisible(true);
-        runMessageLoop(2.0 * settleSeconds);
-        const double withEmptyWindow = cpuPercent(seconds);
+        const double withEmptyWindow = measureSettled(seconds, 2.0 * settleSeconds).percent;
         figures.hostWindow = withEmptyWindow - withoutWindow;
 
         editor.reset(instance->createEditorIfNeeded());
         if (editor == nullptr)
             return figures;
         window.setContentNonOwned(editor.get(), true);
-        runMessageLoop(2.0 * settleSeconds);
-        figures.idle = measureUsage(seconds);
+        figures.idle = measureSettled(seconds, 2.0 * settleSeconds);
         figures.idle.percent -= withEmptyWindow;
 
         setMovingSound(*instance);
         {
             ChordRenderer renderer(*instance);
-            runMessageLoop(settleSeconds);
-            figures.playing = measureUsage(seconds, [&renderer] { return renderer.cpuSeconds(); });
+            figures.playing = measureSettled(seconds, settleSeconds, [&renderer] { return renderer.cpuSeconds(); });
             figures.playing.percent -= withEmptyWindow;
         }
         figures.measured = true;
@@ -364,57 +401,31 @@
     }
     const juce::PluginDescription description = *types[0];
 
-    runMessageLoop(settleSeconds);
-    const Usage hostAlone = measureUsage(options.seconds);
-    hostThreads = ThreadUsage::now();
-    const double baselineBefore = hostAlone.percent;
-
-    // One instance first: the plug-in side of JUCE's VST3 wrapper runs a message thread of its
-    // own per process while no editor is open, which the first instance starts.
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances(static_cast<size_t>(options.instances));
-    std::vector<double> createMs;
-    Usage loadedOne;
-    for (auto& instance : instances)
-    {
-        createMs.push_back(timedCreate(format, description, instance));
-        if (instance == nullptr)
-            return 1;
-        if (createMs.size() == 1)
-        {
-            runMessageLoop(settleSeconds);
-            loadedOne = measureUsage(options.seconds);
-        }
-    }
-    runMessageLoop(settleSeconds);
-    const Usage loadedUsage = measureUsage(options.seconds);
-    const double loaded = loadedUsage.percent;
-    for (auto& instance : instances)
-        instance->releaseResources();
-    instances.clear();
-
-    runMessageLoop(settleSeconds);
-    const double baselineAfter = cpuPercent(options.seconds);
-    const double baseline = 0.5 * (baselineBefore + baselineAfter);
+    const IdleFigures idle = measureIdle(format, description, options.instances, options.seconds);
+    if (!idle.measured)
+        return 1;
+    const double loaded = idle.all.percent;
+    const double baseline = 0.5 * (idle.hostBefore.percent + idle.hostAfter.percent);
 
     const EditorFigures editor = measureEditor(format, description, options.seconds);
     const double first = firstCreateMs(description);
 
-    std::cout << "host_baseline_cpu_percent " << baseline << " (before " << baselineBefore << ", after "
-              << baselineAfter << ")\n"
-              << "threads_host_alone " << hostAlone.threads << "\n"
+    std::cout << "host_baseline_cpu_percent " << baseline << " (before " << idle.hostBefore.percent << ", after "
+              << idle.hostAfter.percent << ")\n"
+              << "threads_host_alone " << idle.hostBefore.threads << "\n"
               << "instances " << options.instances << ", loaded_cpu_percent " << loaded << "\n"
-              << "threads_loaded " << loadedUsage.threads << "\n"
+              << "threads_loaded " << idle.all.threads << "\n"
               << "idle_cpu_percent_per_instance " << (loaded - baseline) / options.instances << "\n"
-              << "idle_cpu_percent_per_instance_plugin_threads " << loadedUsage.pluginThreadsPercent / options.instances
+              << "idle_cpu_percent_per_instance_plugin_threads " << idle.all.pluginThreadsPercent / options.instances
               << " (the threads the plug-in started; the rest is spent on the host's threads)\n"
-              << "idle_cpu_percent_one_instance " << loadedOne.percent - baseline << " (plug-in threads "
-              << loadedOne.pluginThreadsPercent << ")\n"
-              << "threads_one_instance " << loadedOne.threads << "\n";
+              << "idle_cpu_percent_one_instance " << idle.one.percent - baseline << " (plug-in threads "
+              << idle.one.pluginThreadsPercent << ")\n"
+              << "threads_one_instance " << idle.one.threads << "\n";
     if (options.instances > 1)
-        std::cout << "idle_cpu_percent_each_further_instance " << (loaded - loadedOne.percent) / (options.instances - 1) << "\n";
+        std::cout << "idle_cpu_percent_each_further_instance " << (loaded - idle.one.percent) / (options.instances - 1) << "\n";
     std::cout << "create_ms_first " << first << "\n"
-              << "create_ms_after_scan " << createMs.front() << " (the first instance after the scan, which created and deleted one)\n"
-              << "create_ms_later " << median(createMs) << "\n";
+              << "create_ms_after_scan " << idle.createMs.front() << " (the first instance after the scan, which created and deleted one)\n"
+              << "create_ms_later " << median(idle.createMs) << "\n";
     if (editor.measured)
         std::cout << "host_window_cpu_percent " << editor.hostWindow << " (left out of the editor figures)\n"
                   << "editor_idle_cpu_percent " << editor.idle.percent << "\n"
